The helpers behind `tool_walk` are harder to follow than their job needs. The database, shard, range, stop flag and visitor are threaded through them one by one, in long argument lists that differ from helper to helper. Whether paging goes on depends on two separate variables, one of them set through a reference, and the page loop also holds the details of reading a page. Please simplify this so that the walk's inputs are stated once and the end of paging has one condition. `tool_walk` keeps its signature, and visits, problems and stopping behave as today.

`tool_walk` takes five inputs: the database, the shard number, the range, the `stop` flag and the visitor. None of them is swapped for another during a walk, yet each helper receives its own selection of them. `walk_page` takes all five plus the page and `past`, `walk_ids` takes four of them plus the term, `find_start` takes three plus its output, and `visit_ids` takes only the visitor. A reader has to compare these lists to learn that they always describe the same walk.

The second awkward point is how paging ends. `tool_walk` keeps an `std::int32_t more` with the library's last answer and a `bool past` that `walk_page` sets through a reference. The loop condition combines both with `stop`. The two variables answer one question, namely whether a later page can still hold something for this range, so one flag is enough.

The third point is that the loop body in `tool_walk` mixes levels. It empties two lists, makes a call with eight arguments and turns the result into a problem before it gets to the step that matters, which is walking the page. In the same way, `walk_page` mixes the range checks with the choice between ids that came with the page and ids that need their own reads.

I put the five inputs into a small struct, `shard_walk`, in the anonymous namespace, and pass it by const reference. `tool_walk` builds it once, at its top. The helpers stay free functions, which fits the way this code is written, and every helper that needs an input takes it from the same place. `visit_ids` also takes the struct although it uses only the visitor, because one consistent first parameter is easier to read than an exception.

A class with the helpers as member functions would also shorten the argument lists. I decide against it because there is no state to guard: the inputs stay the same objects throughout, and the page and the term number are local to `tool_walk`. Members would also hide which helper changes something, whereas a const struct next to an explicit output parameter shows it.

The struct holds references for everything except the shard number, so lifetimes matter. The copy command passes `{}` as the range, which creates a temporary. That temporary lives until the call to `tool_walk` has returned, and the struct is a local object of `tool_walk`, so it cannot outlive what it refers to. The same holds for a visitor that is converted to `tool_ids_visitor` at the call. The stop flag has to be a reference in any case, because a copy would miss a later Ctrl-C.

For the end of paging I keep the name `more` and make it a `bool`. A new helper, `read_terms`, sets it to whether the library answered 1, which is the comparison that the loop makes today. `walk_page` then clears it when it meets a term above `range.to`. The order is important: the read sets the flag first and the page can only clear it afterwards, so a term behind the range always wins over an answer of 1.

I also consider finding out whether the range is passed by comparing only the last term of a page with `range.to`. Since terms come in key order, that would give the same answer. But it would need a second comparison with the same bound, plus some thought about an empty page. The loop already meets the first term behind the range, so that is the simplest place to record it.

Take a range that ends at {5, 0, 0} and a page with the terms {4, 0, 0}, {5, 0, 0} and {6, 0, 0}, where the library answers 1. Suppose the tags are 3, 12 and 2. Today the first term takes its ids from the page, because 3 is at most `shown_ids`, which is 11. The second goes to `walk_ids`, because 12 is more than 11. The third sets `past` to true and leaves the loop, and `tool_walk` stops on `!past` while `more` is still 1. With the new lines the first two terms take the same routes through `walk_term`, the third sets `more` to false, and the loop in `tool_walk` stops on that flag alone.

For a walk that crosses pages, take a range that starts at term 40,000. The first read starts at 40,000, and if the library answers 1 and no term is above `range.to`, the next one starts at 56,384, today and afterwards. If the second read answers 0, its terms are still walked before the loop ends, because the condition is tested only after the page is done. That holds for the integer and for the flag.

Failures need the same care. `read_terms` stores the flag before it converts the result, so a negative result leaves `more` false and returns a problem. `tool_walk` returns that problem before it looks at the page, with the same wording, "reading a data file". A problem from the visitor still comes back through `visit_ids`, then directly or through `walk_ids`, then through `walk_term` and `walk_page`, and ends the walk unchanged.

A raised `stop` remains separate from `more`, because it means something else: the user wants to end early, and the walk returns no problem. If it is raised in the middle of a page, `walk_page` leaves its loop with `more` possibly still true, and `tool_walk` then ends on `!stop`. In `walk_ids` the flag is still tested before each read of ids. For the 2,500,000 ids of the example in its comment, the reads still give 1,048,576, 1,048,576 and 402,848.

`find_start` keeps its rule. If another shard holds `range.from`, or the position does not fit in an `std::int64_t`, the start falls back to 0, and `walk_page` skips the terms below `range.from`. I only give `walk.range.from` a short local name there, because the call needs both its head and its third word. The declaration of `tool_walk` does not change, so the copy and dump commands compile as they are.

Existing tests should pass without adjustment, since nothing observable is meant to differ. If I pin anything down, it is the boundaries that the reshaped code touches: a range whose last term lies inside a page that is followed by another, a term with exactly 11 ids next to one with 12, and a visitor that returns a problem on its second call. A stop raised from inside the visitor is also worth a check, because it must end the walk without a problem and without a further visit.

@@ -24,6 +24,16 @@
 constexpr std::int64_t shown_ids = 11;  // of each term, that come with a page of terms
 constexpr std::uint32_t wait_ms = 100;  // between two looks at `stop`
 constexpr int settle_tries = 4;         // a log that fills while an older one is merged takes two
+
+// What one call of tool_walk was given, for the functions under it. It lives no longer than that
+// call, so it refers to the caller's objects.
+struct shard_walk {
+  const tool_database &database;
+  std::uint32_t shard;
+  const tool_range &range;        // terms outside it are not visited
+  const std::atomic<bool> &stop;  // may be raised at any time
+  const tool_ids_visitor &visit;
+};
 
 // A merge that failed leaves the log that it had set aside.
 bool is_settled(const tool_database &database, const std::vector<tool_shard> &shards) {
@@ -50,6 +60,20 @@
   return tool_library_problem("waiting for the merge", idle);
 }
 
+// Reads terms from number `first` on into the page; `more` tells whether the library has further
+// ones behind them.
+tool_problem read_terms(const shard_walk &walk, std::int64_t first, const tool_term_page &page,
+                        bool &more) {
+  // Heads and thirds are emptied before each read, so they hold only the new page.
+  zem_var_shrink(page.heads.get(), 0);
+  zem_var_shrink(page.thirds.get(), 0);
+  const std::int32_t result =
+      zem_sdb_dat_keys(walk.database.sdb, walk.database.table, walk.shard, first, page_terms,
+                       page.heads.get(), page.thirds.get(), page.ids.get());
+  more = result == 1;
+  return tool_library_problem("reading a data file", result);
+}
+
 // Entry `index` of the parallel heads and thirds lists makes one key.
 tool_key_term term_at(const tool_term_page &page, std::int64_t index) {
   return tool_key_from(zem_var_get_long(page.heads.get(), index),
@@ -65,65 +89,68 @@
   return {values, static_cast<std::size_t>(count)};
 }
 
-tool_problem visit_ids(const tool_ids_visitor &visit, const tool_key_term &term,
+tool_problem visit_ids(const shard_walk &walk, const tool_key_term &term,
                        std::span<const std::uint64_t> ids) {
   // A trailing 0 is dropped: {4, 9, 0} visits {4, 9}. A list that ends up empty calls no visitor.
   if (!ids.empty() && ids.back() == 0) ids = ids.first(ids.size() - 1);
-  return ids.empty() ? tool_problem{} : visit(term, ids);
+  return ids.empty() ? tool_problem{} : walk.visit(term, ids);
 }
 
 // A term with more ids than a page of terms shows.
-tool_problem walk_ids(const tool_database &database, std::uint32_t shard, const tool_key_term &term,
-                      const std::atomic<bool> &stop, const tool_ids_visitor &visit) {
+tool_problem walk_ids(const shard_walk &walk, const tool_key_term &term) {
   const tool_list ids = tool_list_new();
   std::int64_t count = page_ids;
   // Reading goes on while each read fills a whole page. For 2,500,000 ids, the reads give
   // 1,048,576, 1,048,576 and 402,848, and the last, short read ends the loop.
-  for (std::int64_t skip = 0; count == page_ids && !stop; skip += count) {
+  for (std::int64_t skip = 0; count == page_ids && !walk.stop; skip += count) {
     const std::int32_t result =
-        zem_sdb_dat_ids(database.sdb, database.table, shard, tool_key_head(term), term[2], skip,
-                        page_ids, ids.get());
+        zem_sdb_dat_ids(walk.database.sdb, walk.database.table, walk.shard, tool_key_head(term),
+                        term[2], skip, page_ids, ids.get());
     if (tool_problem problem = tool_library_problem("reading a data file", result)) return problem;
     // The size is taken before visit_ids drops a trailing 0, so a full page still counts as full.
     count = zem_var_size(ids.get());
-    if (tool_problem problem = visit_ids(visit, term, longs_of(ids.get()))) return problem;
-  }
-  return {};
-}
-
-// Visits the terms of a page; `past` tells that one lies behind the range.
-tool_problem walk_page(const tool_database &database, std::uint32_t shard, const tool_range &range,
-                       const std::atomic<bool> &stop, const tool_term_page &page, bool &past,
-                       const tool_ids_visitor &visit) {
+    if (tool_problem problem = visit_ids(walk, term, longs_of(ids.get()))) return problem;
+  }
+  return {};
+}
+
+// Visits `term`, which is entry `index` of the page, with the ids of the page if these are all.
+tool_problem walk_term(const shard_walk &walk, const tool_term_page &page, std::int64_t index,
+                       const tool_key_term &term) {
+  const bool whole = zem_var_get_buf(page.thirds.get(), index) <= shown_ids;
+  if (!whole) return walk_ids(walk, term);
+  return visit_ids(walk, term, longs_of(zem_xvars_get(page.ids.get(), index)));
+}
+
+// Visits the terms of a page that lie in the range; clears `more` when one lies behind it.
+tool_problem walk_page(const shard_walk &walk, const tool_term_page &page, bool &more) {
   const std::int64_t count = zem_var_size(page.heads.get());
-  for (std::int64_t i = 0; i < count && !stop; ++i) {
+  for (std::int64_t i = 0; i < count && !walk.stop; ++i) {
     const tool_key_term term = term_at(page, i);
-    // The first term above `range.to` sets `past`, which also ends tool_walk's paging.
-    past = term > range.to;
-    if (past) break;
+    // The first term above `range.to` also ends tool_walk's paging.
+    if (term > walk.range.to) {
+      more = false;
+      break;
+    }
     // The first page can start before the range, when find_start fell back to 0, so those terms
     // are skipped.
-    if (term < range.from) continue;
-    const bool whole = zem_var_get_buf(page.thirds.get(), i) <= shown_ids;
-    tool_problem problem = whole
-                               ? visit_ids(visit, term, longs_of(zem_xvars_get(page.ids.get(), i)))
-                               : walk_ids(database, shard, term, stop, visit);
-    if (problem) return problem;
+    if (term < walk.range.from) continue;
+    if (tool_problem problem = walk_term(walk, page, i, term)) return problem;
   }
   return {};
 }
 
 // The number of the first term of the range in the shard.
-tool_problem find_start(const tool_database &database, std::uint32_t shard, const tool_range &range,
-                        std::int64_t &start) {
+tool_problem find_start(const shard_walk &walk, std::int64_t &start) {
   // Asks the library where `range.from` lies: in which shard, and at which term number.
+  const tool_key_term &from = walk.range.from;
   std::uint32_t holder = 0;
   std::uint64_t position = 0;
   const std::int32_t result = zem_sdb_dat_find(
-      database.sdb, database.table, tool_key_head(range.from), range.from[2], &holder, &position);
+      walk.database.sdb, walk.database.table, tool_key_head(from), from[2], &holder, &position);
   if (tool_problem problem = tool_library_problem("finding the first term", result)) return problem;
   // Another shard holds nothing of the range, or begins within it.
-  const bool here = holder == shard && position <= std::numeric_limits<std::int64_t>::max();
+  const bool here = holder == walk.shard && position <= std::numeric_limits<std::int64_t>::max();
   // A position beyond the int64 range also falls back to 0.
   start = here ? static_cast<std::int64_t>(position) : 0;
   return {};
@@ -168,23 +195,16 @@
 
 tool_problem tool_walk(const tool_database &database, std::uint32_t shard, const tool_range &range,
                        const std::atomic<bool> &stop, const tool_ids_visitor &visit) {
+  const shard_walk walk{database, shard, range, stop, visit};
   std::int64_t first = 0;
-  if (tool_problem problem = find_start(database, shard, range, first)) return problem;
+  if (tool_problem problem = find_start(walk, first)) return problem;
   // One page is reused for every read.
   const tool_term_page page;
-  std::int32_t more = 1;
   // Stops when the library no longer answers 1, when a term passed the range, or on Ctrl-C. For a
   // range starting at term 40,000, pages start at 40,000, 56,384, and so on.
-  for (bool past = false; more == 1 && !past && !stop; first += page_terms) {
-    // Heads and thirds are emptied before each read, so they hold only the new page.
-    zem_var_shrink(page.heads.get(), 0);
-    zem_var_shrink(page.thirds.get(), 0);
-    more = zem_sdb_dat_keys(database.sdb, database.table, shard, first, page_terms,
-                            page.heads.get(), page.thirds.get(), page.ids.get());
-    if (tool_problem problem = tool_library_problem("reading a data file", more)) return problem;
-    if (tool_problem problem = walk_page(database, shard, range, stop, page, past, visit)) {
-      return problem;
-    }
-  }
-  return {};
-}
+  for (bool more = true; more && !stop; first += page_terms) {
+    if (tool_problem problem = read_terms(walk, first, page, more)) return problem;
+    if (tool_problem problem = walk_page(walk, page, more)) return problem;
+  }
+  return {};
+}
